The report engine's tests leave much of what a caller can set on a run unchecked. They cover neither BeforePrint on the report or on a band, nor AfterPrint, a label's OnPrint, a disabled control, a page other than the default one, UsableHeight, RoomLeft, or the place of a painted rectangle. A mistake there would shift or drop parts of a printed report while the suite stays green. Please cover these options with cases that state the expected bands, positions, texts and pixels, and leave the existing checks as they are.

The file's opening comment lists band order, sheets, the page footer, cancel and painting. That matches what the cases exercise: the standard A4 page, with data events that decide how many rows come. TReport offers its caller more than that, and those other settings have no case.

The missing options fall into three groups. Some decide whether something prints at all: BeforePrint on the report, BeforePrint on a band, and Enabled on a control. Some decide where it prints: the page size, the margins, and the two height queries UsableHeight and RoomLeft. The rest decide what is printed, or run code around the printing, namely OnPrint of a label and AfterPrint.

I extend this file rather than change the engine, because nothing here shows that the engine is wrong. What is missing is evidence. The expectations come from the contracts in the report headers and from the geometry that the present cases already establish. The engine's implementation still has to be checked against them by running the suite.

Three of the new cases compare several vertical positions at once. Bands already turns a sheet into the sequence of its band names, so I want a sibling, Tops, that returns the top of each item in the same order. One comparison then shows a whole sheet. Every height in these cases is a whole number of millimetres, and sums of such numbers are exact in a double, so comparing lists for equality is safe.

A tolerance per item, as EXPECT_DOUBLE_EQ gives, would also work, but it needs a size check and a loop in each case. I keep EXPECT_DOUBLE_EQ for single values and use the list form where the layout of a sheet is the subject.

For the free height I take eight rows, the count that the neighbouring case already uses to push one row onto sheet 2. UsableHeight must be 297 - 10 - 10 - 20 = 257 mm. The detail event records RoomLeft before its row is placed, so the first call must see 257 - 40 = 217 mm and each later call 30 mm less. The eighth call sees 7 mm and still says yes. Its row does not fit and opens the second sheet, so the ninth call must see 257 - 30 = 227 mm. That last number is the valuable one, because it fails if the cursor is not reset for the new sheet.

The page setup needs values that differ from one another, otherwise a swapped margin would go unnoticed. I choose a landscape page of 297 by 210 mm with 15 mm at the top, 5 mm at the bottom and 25 mm on the left. That leaves 170 mm for bands. The head and four rows take 160 mm, so the fifth row moves to sheet 2. The first sheet must have tops at 15, 55, 85, 115 and 145 mm and the page footer at 210 - 5 - 20 = 185 mm. The second must have 15, 45 and 185 mm. All items must start at 25 mm from the left edge.

The report's BeforePrint is documented as called first, and a false result yields an empty list with Cancelled set. CancelPrintsNothing reaches the same two results, but by calling Cancel from within a data event. With the refusal I can assert more: with three rows on offer, Heads and Printed must both still be 0 after the run. A run that asked for data first and discarded the result afterwards would pass the first two checks and fail these.

For a run that is allowed to go on, I record the order of the calls. With one row, the head event answers true and then false, and so does the detail event. The sequence must be before, head, row, row, head, after. Comparing the whole list also proves that BeforePrint and AfterPrint run exactly once. I leave open how AfterPrint relates to SheetDone, and whether it runs after a refusal, because the headers do not settle either question.

A band's BeforePrint skips the band for one time only. I let the second of three rows refuse by testing Printed, which the default detail event has already raised to 2 at that point. The sheet must then hold two rows at 50 and 80 mm and the footer at 110 mm, and Printed must still be 3. If the skipped row kept its space, the third row would stand at 110 mm instead. The header only says that the band is skipped, so taking no space is my reading of it, but it is the only sensible one for a band that does not print.

For the label event I append the row number to the text that the event receives. If that text starts from the caption for each row, two rows give "Zeile 1" and "Zeile 2". If the event changed the caption itself, the second row would read "Zeile 1 2". This is why appending is a sharper test than assigning a full text. A second label on the same band has Enabled set to false and must leave no trace. Collecting the texts of all items on the detail band checks both labels in one list.

The position of the numbered label is worth pinning as well. It lies 10 mm below the top of its band, so its tops must be 60 and 90 mm, between the rows' own labels at 50 and 80 mm. The present cases look at the left offset of a label within a band, but the one label they give a vertical offset that they could measure is not measured there.

On the painter side, the image check just before the PDF writer case concerns only the size of a portrait sheet. An image of the right size can still be blank or shifted. I therefore paint a red rectangle on a landscape sheet at 25.4 dpi, where one pixel is one millimetre. With the margins and its offset in the band, it spans 35 to 55 mm across and 20 to 30 mm down. The pixel at (45, 25) must be red, while (30, 25) and (45, 35) must be white. The rectangle has no pen, and all three points lie 5 mm from the nearest edge, so smoothing of edges cannot affect them.

The opening comment has to name the new subjects, since it serves as the table of contents of the suite. The existing checks and the shared TSmallReport stay as they are. Its public counters and replaceable events are already enough for the new cases. No new header is needed either, because report.h and reportpainter.h bring in the shapes, labels and images.

@@ -1,5 +1,5 @@
 // The banded report engine without the poster: units, band order, sheets,
-// page footer, cancel, painting.
+// page setup and free height, page footer, events, cancel, painting.
 #include "print/report/report.h"
 #include "print/report/reportpainter.h"
 #include "testsupport.h"
@@ -70,6 +70,16 @@
     return bands;
 }
 
+// The top of each item in mm, in sheet order. Whole millimetres add up exactly, so the lists can be
+// compared for equality.
+QList<double> Tops(const TDisplaySheet &sheet)
+{
+    QList<double> tops;
+    for (const TDisplayItem &item : sheet.Items)
+        tops << item.Rect.top();
+    return tops;
+}
+
 // Tops in mm: the 10 mm top margin, then the 40 mm head ends at 50, the 30 mm rows start at 50 and
 // 80, and the footer starts at 110. The page footer is pinned to the sheet bottom rather than
 // following the footer.
@@ -99,6 +109,44 @@
     EXPECT_DOUBLE_EQ(list.Sheets[1].Items[0].Rect.top(), 10.0);
 }
 
+// The detail event reads RoomLeft before its row is placed: 217 mm after the head, then 30 mm less
+// per row. The eighth row does not fit into the last 7 mm and opens sheet 2, so the ninth call finds
+// 257 - 30 mm.
+TEST(ReportEngine, TellsTheDataEventHowMuchRoomIsLeft)
+{
+    TSmallReport report(8);
+    EXPECT_DOUBLE_EQ(report.R.UsableHeight().Value(), 257.0);
+    QList<double> room;
+    report.R.Detail()->NeedData = [&] {
+        room << report.R.RoomLeft().Value();
+        return report.Printed < report.Rows && ++report.Printed;
+    };
+    report.R.Run();
+    EXPECT_EQ(room, QList<double>({217.0, 187.0, 157.0, 127.0, 97.0, 67.0, 37.0, 7.0, 227.0}));
+}
+
+// A landscape page with a different value for each margin set here leaves 210 - 15 - 5 - 20 = 170 mm.
+// Head plus 4 rows take 160 mm, so the fifth row moves to sheet 2.
+TEST(ReportEngine, LaysTheBandsOutOnThePageItIsGiven)
+{
+    TSmallReport report(5);
+    report.R.PageWidth = 297_mm;
+    report.R.PageHeight = 210_mm;
+    report.R.MarginTop = 15_mm;
+    report.R.MarginBottom = 5_mm;
+    report.R.MarginLeft = 25_mm;
+    EXPECT_DOUBLE_EQ(report.R.UsableHeight().Value(), 170.0);
+    const TDisplayList list = report.R.Run();
+    EXPECT_DOUBLE_EQ(list.PageWidth.Value(), 297.0);
+    EXPECT_DOUBLE_EQ(list.PageHeight.Value(), 210.0);
+    ASSERT_EQ(list.Sheets.size(), 2);
+    EXPECT_EQ(Tops(list.Sheets[0]), QList<double>({15.0, 55.0, 85.0, 115.0, 145.0, 185.0}));
+    EXPECT_EQ(Tops(list.Sheets[1]), QList<double>({15.0, 45.0, 185.0}));
+    for (const TDisplaySheet &sheet : list.Sheets)
+        for (const TDisplayItem &item : sheet.Items)
+            EXPECT_DOUBLE_EQ(item.Rect.left(), 25.0);
+}
+
 // The header event is true twice and the detail event alternates true, false, so each head gets
 // one row. ForceNewPage puts the second head on sheet 2, and PageNumber read inside the data event
 // already reports 2 there.
@@ -130,6 +178,41 @@
     const TDisplayList list = report.R.Run();
     EXPECT_TRUE(list.Cancelled);
     EXPECT_TRUE(list.Sheets.isEmpty());
+}
+
+// BeforePrint refuses, so the run ends Cancelled and no data event is called.
+TEST(ReportEngine, ARefusalBeforePrintingAsksForNoData)
+{
+    TSmallReport report(3);
+    report.R.BeforePrint = [] { return false; };
+    const TDisplayList list = report.R.Run();
+    EXPECT_TRUE(list.Cancelled);
+    EXPECT_TRUE(list.Sheets.isEmpty());
+    EXPECT_EQ(report.Heads, 0);
+    EXPECT_EQ(report.Printed, 0);
+}
+
+// With one row the head and the detail event each answer true once and then false; BeforePrint and
+// AfterPrint run once, around all of them.
+TEST(ReportEngine, CallsBeforeAndAfterPrintAroundTheDataEvents)
+{
+    TSmallReport report(1);
+    QStringList calls;
+    report.R.BeforePrint = [&] {
+        calls << "before";
+        return true;
+    };
+    report.R.AfterPrint = [&] { calls << "after"; };
+    report.R.GroupHeader()->NeedData = [&] {
+        calls << "head";
+        return report.Heads++ == 0;
+    };
+    report.R.Detail()->NeedData = [&] {
+        calls << "row";
+        return report.Printed++ == 0;
+    };
+    EXPECT_FALSE(report.R.Run().Cancelled);
+    EXPECT_EQ(calls, QStringList({"before", "head", "row", "row", "head", "after"}));
 }
 
 // 15 rows fill three sheets: 7 rows, then 8 rows (240 of 257 mm), then the footer alone, since 240
@@ -184,6 +267,19 @@
     for (const TDisplaySheet &sheet : list.Sheets)
         EXPECT_TRUE(sheet.Items.isEmpty());
     EXPECT_EQ(report.Printed, 15) << "the data events still run";
+}
+
+// The second of three rows refuses in the band's BeforePrint. The third row takes its place at 80 mm
+// and the footer follows at 110 mm.
+TEST(ReportEngine, ASkippedBandTakesNoRoom)
+{
+    TSmallReport report(3);
+    report.R.Detail()->BeforePrint = [&] { return report.Printed != 2; };
+    const TDisplayList list = report.R.Run();
+    ASSERT_EQ(list.Sheets.size(), 1);
+    EXPECT_EQ(Bands(list.Sheets[0]), QStringList({"GroupHeader", "Detail", "Detail", "GroupFooter", "PageFooter"}));
+    EXPECT_EQ(Tops(list.Sheets[0]), QList<double>({10.0, 50.0, 80.0, 110.0, 267.0}));
+    EXPECT_EQ(report.Printed, 3) << "the skipped row was asked for";
 }
 
 // The 50 mm header prints only the two labels inside it; the one at 60 mm lies below the band and
@@ -216,6 +312,30 @@
     EXPECT_DOUBLE_EQ(items[1].Rect.width(), 5.0);
     EXPECT_TRUE(items[1].Clip);
     EXPECT_NEAR(items[1].Rect.left(), 10.0 + 100.0, 1e-9);
+}
+
+// OnPrint appends the row number to the text it gets, which is the plain caption for each row. The
+// disabled label on the same band leaves no item.
+TEST(ReportEngine, ALabelPrintsTheTextOfItsEventAndADisabledOneNothing)
+{
+    TSmallReport report(2);
+    TReportLabel *number = report.R.Create<TReportLabel>(report.R.Detail(), QStringLiteral("number"));
+    number->Caption = QStringLiteral("Zeile");
+    number->AutoSize = true;
+    number->SetTop(10_mm);
+    number->OnPrint = [&](TReportLabel &, QString &text) { text += QStringLiteral(" %1").arg(report.Printed); };
+    TReportLabel *off = report.R.Create<TReportLabel>(report.R.Detail(), QStringLiteral("off"));
+    off->Caption = QStringLiteral("aus");
+    off->AutoSize = true;
+    off->Enabled = false;
+    const TDisplayList list = report.R.Run();
+    ASSERT_EQ(list.Sheets.size(), 1);
+    QStringList texts;
+    for (const TDisplayItem &item : list.Sheets[0].Items)
+        if (item.Band == "Detail")
+            texts << item.Text;
+    EXPECT_EQ(texts, QStringList({"Detail", "Zeile 1", "Detail", "Zeile 2"}));
+    EXPECT_EQ(Tops(list.Sheets[0]), QList<double>({10.0, 50.0, 60.0, 80.0, 90.0, 110.0, 267.0}));
 }
 
 // Controls moved between bands in any order keep the order in which they
@@ -282,6 +402,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
 }
 
+// At 25.4 dpi a pixel is a millimetre. Margins and offset put the rectangle at 35 to 55 across and
+// 20 to 30 down; the sheet around it stays white.
+TEST(ReportPainter, PaintsARectangleWhereItStandsOnALandscapeSheet)
+{
+    TReport r;
+    r.PageWidth = 297_mm;
+    r.PageHeight = 210_mm;
+    r.MarginTop = 15_mm;
+    r.MarginLeft = 25_mm;
+    r.GroupHeader()->Height = 40_mm;
+    r.GroupHeader()->NeedData = [n = 0]() mutable { return n++ == 0; };
+    TReportShape *box = r.Create<TReportShape>(r.GroupHeader(), QStringLiteral("box"));
+    box->SetBounds(10_mm, 5_mm, 20_mm, 10_mm);
+    box->Brush = RgbColor(255, 0, 0);
+    box->HasPen = false;
+    const TDisplayList list = r.Run();
+    ASSERT_EQ(list.Sheets.size(), 1);
+    const QImage image = RenderSheet(list, 0, 25.4);
+    ASSERT_EQ(image.size(), QSize(297, 210));
+    EXPECT_EQ(image.pixel(45, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 255)) << "left of the rectangle";
+    EXPECT_EQ(image.pixel(45, 35), qRgb(255, 255, 255)) << "below the rectangle";
+}
+
 // The writer leaves the existing file untouched while sheets are added. If it is destroyed without
 // Finish, the old content stays. Finish with no sheet added fails with the message "keine Seite"
 // and creates nothing.
